The dialog box tests leave some awkward moments between one line and the next unpinned. The continue mark is checked only when a tap closes the box, so a mark left blinking over the next line would pass. Please also cover:

- taps that arrive while a line is still typing, which must neither skip the typing nor count later
- a box closed directly from a title card, and the ordinary line after it
- the same words spoken twice in a row

These are the moments where an impatient player or an unusual script would expose a regression. The existing checks should stay.

The clearest gap is in the test of the continue mark. Its script holds one line of 60 characters between two close commands, so the only thing that can follow the waiting line is a closed box. The check after the tap asks whether the mark is active in the hierarchy for 45 frames. If the mark sits inside the panel, as it probably does, a hidden panel is enough to make that check pass. A mark that stays on after the tap would go unnoticed.

The way to separate those two causes is to let a second line follow the first while the box stays open. With a second line of 60 characters, the tap starts it and the next 45 frames reach only its 45th character, so the mark must be hidden because nothing is waiting yet. Today the same 45 frames are spent on a closed box and say nothing about typing. The existing tap and the "closed and idle" check then apply after the second line.

The second wait needs enough frames. After 45 frames, 15 characters are still to come, and the line is marked done at the end of the frame that shows it whole. A window of 90 frames therefore leaves 75 frames in which the line waits. I prefer that margin to another 45-frame window, because the blink may be in a different phase when the second line finishes, and the test should not depend on the phase.

The next case is a tap that comes too early. The commander moves past a finished line on a tap, so a tap on an unfinished line should have no effect. Two faults are possible: the tap could cut the typing short or advance the queue, or it could be remembered and spent once the line is whole. I want one test that catches both.

For that test I use "Hold on.", which has 8 characters, and tap in each of the 8 frames after the one it starts in. The fixture's Tap presses the pointer for one frame and releases it afterwards, so consecutive taps are separate presses. The drawn text must go "H", "Ho", "Hol" and so on up to the full line, with the index staying at 1. The eighth tap is the boundary: the whole line is on screen, but it is not marked done until that frame ends. Five quiet frames then show that no tap was saved, and one more tap moves the index to 2.

I read the text from the draw probe and not after the frame returns. Routines run after drawing, so the text at the end of a frame can already be one character ahead of what the player saw. The close command at the front of the script also lets the line start inside a normal frame, which makes the frame count easy to follow.

The title card has a similar gap. The comment over its test says that the next line brings the box back and that closing hides both. With an ordinary line between the card and the close, the card is already gone when the close runs, so hiding it at that point proves little. A script that closes directly from "THE END" makes the close itself responsible for putting the card away. I keep this as a separate test so that the longer sequence stays as it is.

That new test goes one frame further, into "Or not." spoken by Dace. After the tap, the dialog must be closed with both the card and the panel inactive. One frame later it must be open, with the panel active and the card still inactive. This pins down that being a card belongs to one line and does not carry over a close.

The last case is the same words twice in a row with no close between them. A shortcut that compares the new line with the text already shown would look harmless and would break this. With "No." said twice, the tap's own frame must draw an empty line, and the next three frames "N", "No" and "No.". I compare the whole sequence, because a check of the final text would give "No." whether or not the line was typed again.

All of this uses only the fixture, the dialog's public members and the standard library, so no new include is needed. I leave out closing the box from outside while a line is being typed. What the running routine should do then is a design question, and a test should not settle it by accident. The existing checks keep their expectations; only the mark test's script grows by one line.

@@ -58,6 +58,31 @@
     }
 }
 
+// Taps while a line is being typed neither hurry it nor count once it is whole.
+TEST(DialogBox, TapsBeforeTheLineIsDoneAreIgnored) {
+    const std::string line = "Hold on.";
+    CutsceneGame g;
+    g.Start([&line](ScriptedCommander& c) {
+        c.Append<CloseDialogComand>(c.dialog);
+        c.Append<TextComand>(c.dialog, line, "Dace");
+        c.Append<CloseDialogComand>(c.dialog);
+    });
+    std::string drawn;
+    g.probe.onDraw = [&](Scene&) { drawn = g.ui.dialog->dialog->text(); };
+    g.Frame();  // the line starts
+    ASSERT_EQ(g.Index(), 1);
+    for (std::size_t k = 1; k <= line.size(); ++k) {
+        g.Tap();
+        EXPECT_EQ(drawn, line.substr(0, k)) << "frame F+" << k;
+        EXPECT_EQ(g.Index(), 1) << "frame F+" << k;
+    }
+    for (int i = 0; i < 5; ++i)
+        g.Frame();
+    EXPECT_EQ(g.Index(), 1);  // no early tap was kept
+    g.Tap();
+    EXPECT_EQ(g.Index(), 2);
+}
+
 // A title card line ("THE END") is shown alone in large letters with the box put away, and is
 // still the dialog's text; the next line brings the box back, and closing hides both.
 TEST(DialogBox, TitleCardTakesTheScreenAndGivesTheBoxBack) {
@@ -91,6 +116,29 @@
     EXPECT_FALSE(d.isDialogOpen);
     EXPECT_FALSE(d.titleCard->activeSelf());
     EXPECT_FALSE(d.dialogPanel->activeSelf());
+}
+
+// With no ordinary line in between, closing puts the card itself away, and it stays away.
+TEST(DialogBox, ClosingStraightFromATitleCardHidesTheCard) {
+    CutsceneGame g;
+    g.Start([](ScriptedCommander& c) {
+        c.Append<TextComand>(c.dialog, "THE END", "").titleCard = true;
+        c.Append<CloseDialogComand>(c.dialog);
+        c.Append<TextComand>(c.dialog, "Or not.", "Dace");
+    });
+    DialogController& d = *g.ui.dialog;
+    ASSERT_NE(d.titleCard, nullptr);
+    for (int i = 0; i < 10; ++i)
+        g.Frame();
+    EXPECT_TRUE(d.titleCard->activeSelf());
+    g.Tap();
+    EXPECT_FALSE(d.isDialogOpen);
+    EXPECT_FALSE(d.titleCard->activeSelf());
+    EXPECT_FALSE(d.dialogPanel->activeSelf());
+    g.Frame();
+    EXPECT_TRUE(d.isDialogOpen);
+    EXPECT_FALSE(d.titleCard->activeSelf());
+    EXPECT_TRUE(d.dialogPanel->activeSelf());
 }
 
 TEST(DialogBox, NarratorLinesHideTheNameBoxAndKeepTheOldName) {
@@ -180,12 +228,29 @@
     EXPECT_TRUE(g.ui.dialog->isDialogOpen);
 }
 
+TEST(DialogBox, TheSameWordsTwiceInARowAreTypedAgain) {
+    CutsceneGame g;
+    g.Start([](ScriptedCommander& c) {
+        c.Append<TextComand>(c.dialog, "No.", "Dace");
+        c.Append<TextComand>(c.dialog, "No.", "Dace");
+    });
+    for (int i = 0; i < 5; ++i)
+        g.Frame();
+    std::vector<std::string> drawn;
+    g.probe.onDraw = [&](Scene&) { drawn.push_back(g.ui.dialog->dialog->text()); };
+    g.Tap();
+    for (int i = 0; i < 3; ++i)
+        g.Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"", "N", "No", "No."}));
+}
+
 // The blinking mark shows only while a whole line waits for its tap.
 TEST(DialogBox, TheContinueMarkShowsOnlyWhileALineWaits) {
     CutsceneGame g;
     g.Start([](ScriptedCommander& c) {
         c.Append<CloseDialogComand>(c.dialog);
         c.Append<TextComand>(c.dialog, std::string(60, 'x'), "Dace");
+        c.Append<TextComand>(c.dialog, std::string(60, 'y'), "Dace");
         c.Append<CloseDialogComand>(c.dialog);
     });
     GameObject* mark = g.ui.linePrompt->prompt;
@@ -201,6 +266,9 @@
     EXPECT_FALSE(shownOver(60));  // typing
     EXPECT_TRUE(shownOver(45));   // whole, waiting
     g.Tap();
+    EXPECT_FALSE(shownOver(45));  // the next line is typing, the box still open
+    EXPECT_TRUE(shownOver(90));   // whole in its turn
+    g.Tap();
     EXPECT_FALSE(shownOver(45));  // closed and idle
 }
 
